When BM_RawFetchLoop stops on a failed fetch, the run still counts as a good baseline, so the ratios are wrong without warning. The benchmark should fail, giving the status and the rows read. The program should also say when missing raw loop results leave it without ratios.

The raw loop breaks out of fetching on any status other than OCI_SUCCESS. That is right for OCI_NO_DATA, the normal end of a result, but OCI_ERROR and OCI_INVALID_HANDLE take the same exit. The status is declared inside the fetch loop, so it is gone by the time total takes the row count. Suppose two fetches of 25 rows succeed and the third returns OCI_ERROR without adding rows. Today the iteration finishes with total at 50 and looks like any other run, only much faster, and a short baseline inflates both ratios.

I want the status to outlive the fetch loop and be judged once the statement handle is freed. Anything but OCI_NO_DATA then goes to SkipWithError, which is how this benchmark already reports its other failures. In the example the message reads "fetch ended with status -1 after 50 rows". A fetch that ends with OCI_NO_DATA behaves as before. Testing only for negative statuses would be looser: OCI_SUCCESS_WITH_INFO is 1, it also ends the loop, and it may leave rows unread. Checking after HandleFree means the failing iteration releases its statement, and breaking out of the state loop, instead of returning, still reaches the code after it.

The second gap is in main. Its last branch prints the fixture's error only when there is one. A failed raw loop on a healthy fixture has no such text, so the program would end without mentioning the ratios. RatioReporter probably stores only runs without an error, so the new skip would lead exactly there. A final else now names the benchmark that has no successful run. It also fires when a filter leaves the raw loop out, so the wording claims no failure. I send it to stderr so that it stays out of anything reading the standard output, such as a listing of benchmark names.

A check should pin down that a complete read, ending in OCI_NO_DATA with the full row count, is still accepted. It should also confirm that a fetch forced to return -1 shows the status and row count, followed by the line about missing ratios. I leave the failing step unnamed beyond the fetch: a failed execute would probably surface as a bad fetch status after 0 rows, which already points at the cause.

@@ -159,8 +159,9 @@
     // its status ends the loop.
     ub4 before = 0;
     long rows = 0;
+    sword s = OCI_SUCCESS;
     for (;;) {
-      sword s = a.StmtFetch(st, err, kRows, OCI_FETCH_NEXT, OCI_DEFAULT);
+      s = a.StmtFetch(st, err, kRows, OCI_FETCH_NEXT, OCI_DEFAULT);
       ub4 now = 0;
       a.AttrGet(st, OCI_HTYPE_STMT, &now, nullptr, OCI_ATTR_ROW_COUNT, err);
       rows += now - before;
@@ -174,6 +175,14 @@
     // Freed every iteration, so each run prepares, executes and defines from scratch, as the query
     // benchmarks do.
     a.HandleFree(st, OCI_HTYPE_STMT);
+    // Only OCI_NO_DATA is the normal end of the result. After any other status the read may be
+    // short, and its time must not serve as the baseline of the ratios.
+    if (s != OCI_NO_DATA) {
+      const std::string error =
+          "fetch ended with status " + std::to_string(s) + " after " + std::to_string(rows) + " rows";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["rows"] = double(total);
   // Ends the session and detaches the server, undoing the logon steps in reverse.
@@ -295,6 +304,9 @@
                 ratio(g_secondsPerRun, dataSetName, rawName));
   } else if (!fixture().error.empty()) {
     std::printf("%s\n", fixture().error.c_str());
+  } else {
+    // The raw loop failed, in which case its own report gives the reason, or a filter left it out.
+    std::fprintf(stderr, "no ratios: no successful run of %s\n", rawName.c_str());
   }
   // Runs after every benchmark, since all of them read the same table.
   tearDown();
